When ffprobe or ffmpeg fails, the error says only that the video can't be read or decoded, whether the program exited with an error or was killed by a signal. The message should also say how it ended, so users can tell a bad file from, say, a killed decoder.

exitedCleanly reaps the child and reduces its wait status to a bool. A non-zero exit, a death by signal and a failing waitpid all come back as the same false, and the status is lost there. probeVideo and VideoFrames::next can therefore only report a fixed sentence. That matters because these endings call for different responses: a non-zero exit usually points at the file, while signal 9 points at the machine, for example at memory running out.

I let exitedCleanly take an optional string, `how`, and fill it on failure. The status is only available at that point, so decoding it in each caller would mean duplicating the waitpid loop or handing the raw status around. Returning the description instead of the bool would force every call that uses the result to change. With a null default, a call that only wants the child reaped, as stopping the decoder early probably does, keeps working as it is. Both messages keep their present wording and gain the cause in parentheses at the end, so main.cpp, which passes the probeVideo error to badInput, needs no change.

Suppose ffprobe exits with status 1 on clip.mp4. Today the error is "ffprobe can't read clip.mp4 as a video"; it becomes "ffprobe can't read clip.mp4 as a video (exit status 1)". If ffmpeg is killed with SIGKILL in the middle of decoding, "ffmpeg failed to decode the video" becomes "ffmpeg failed to decode the video (killed by signal 9)".

waitpid is called with no options, so it reports only children that have terminated, and whatever was not killed by a signal has an exit status. If waitpid itself fails with something other than EINTR, there is no status to decode, so I report its errno text instead. A test should pin down the exit and signal wordings, and also that a clean exit still leaves the error empty at a frame boundary and still gives "the video ended inside a frame" after a partial one.

@@ -102,13 +102,21 @@
     return got;
 }
 
-bool exitedCleanly(pid_t child) {
+// On failure `how`, when given, receives the way the child ended, for use in an error message.
+bool exitedCleanly(pid_t child, std::string* how = nullptr) {
     int status = 0;
     // Reaps the child, retrying when a signal interrupts waitpid; true only for a normal exit with
     // status 0, so a child killed by a signal counts as a failure.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            if (how) *how = "waitpid failed: " + std::string(std::strerror(errno));
+            return false;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (how)
+        *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 bool endsWithPng(const std::string& name) {
@@ -177,8 +185,9 @@
     }
     close(fd);
     // ffprobe is reaped only after its output is drained, so it never waits on a full pipe.
-    if (!exitedCleanly(child)) {
-        *error = "ffprobe can't read " + path + " as a video";
+    std::string how;
+    if (!exitedCleanly(child, &how)) {
+        *error = "ffprobe can't read " + path + " as a video (" + how + ")";
         return false;
     }
     *facts = VideoFacts();
@@ -249,9 +258,10 @@
     if (got == frameBytes_) return true;
     close(pipe_);
     pipe_ = -1;
-    const bool clean = exitedCleanly(child_);
+    std::string how;
+    const bool clean = exitedCleanly(child_, &how);
     child_ = -1;
-    if (!clean) *error = "ffmpeg failed to decode the video";
+    if (!clean) *error = "ffmpeg failed to decode the video (" + how + ")";
     else if (got != 0) *error = "the video ended inside a frame";
     return false;
 }
